The errors that the provider container throws for misuse name one provider and say nothing of how the container got there. A dependency cycle, a provider that watches itself, a missing override and a request to a disposed container all read the same, whichever provider led to them. In a deep graph that leaves the developer searching every provider that might have asked. When such an error is raised while providers are building one another, its text should also show that chain of builds, outermost first. The present wording should stay at the front, and exception types should not change.

Four messages are at issue, and each carries a single provider name. The cycle check in rebuild() throws "dependency cycle through " plus m_provider.name(), watchElement() throws "a provider cannot watch itself: " plus the name, elementFor() throws "provider container is disposed: " plus the name, and UnimplementedProviderError joins the name and its message. All of them are ProviderError or derive from it, so they are read by a developer who has wired something wrongly.

The cause is that nobody knows the route at the moment of the throw. The cycle check sees m_building set on its own element, which proves that the element was reached again, but the flag does not say through whom. Suppose home reads session, session reads settings, and settings reads session. The text today is "dependency cycle through session". The provider that closes the loop, settings, does not appear, although it is the likeliest place for the fix.

The call stack does hold the route, because builds nest: a provider's function reads another provider, and that one is built inside the first. So I keep the names of the running builds in a list that grows when runBuild() is entered and shrinks when it is left. For the example the list holds home, session and settings when session is asked for again. The new text is "dependency cycle through session (while building home -> session -> settings -> session)".

I considered following the recorded dependency edges instead, since watchElement() stores them on both sides. They cannot answer the question reliably, because Ref::read fetches a value without recording a dependency, and a cycle made of plain reads is just as much a cycle. The edges also say nothing about which of several watchers started this particular build. The list of running builds covers watch and read alike.

The list belongs to the thread rather than to one container. The container works on the thread that owns it, so thread_local storage needs no lock, and a build in one container that reaches into a second one still gives one continuous chain. A member of ProviderContainer or ElementBase would mean a change to the header or to the container's private data, and it would break the chain at the border between two containers.

An RAII object adds the name and removes it again, because runBuild() leaves by exception as a matter of course. I create it inside the existing try block. If adding the name itself fails, the failure goes through the same catch as any other build failure and m_building is still cleared. The name is also gone before the failure is stored or the value is committed. That matters because publishing a result can make dependents rebuild, and those rebuilds are not part of this one.

The chain must not repeat what the message already says. When a missing override is read directly, the only running build is that provider's own, and "(while building apiClient)" after "apiClient: ..." would be noise. So fewer than two names give an empty string, and the text of a direct read stays exactly as it is. If leads reads apiClient, whose message is "needs an override", the present text is "apiClient: needs an override" and the new one is "apiClient: needs an override (while building leads -> apiClient)".

The four throws differ in whether the provider in question is already in the list. For a missing override and for a provider that watches itself, its own build is normally the innermost one, so the list is complete as it stands. In elementFor() the refused provider has no element and therefore no build, and in the cycle check the second request never becomes a build. These two pass the name in, and it goes at the end. A plain request to a disposed container with no build running then has one name only and keeps its present text.

Some cases get no chain, and I accept that. A loader written as a coroutine leaves runBuild() at its first suspension, so an error raised after an await is outside any build that this list knows. Its text then stays as it is today. Members of one family probably share a name, so a chain through a family may show the same word several times, but that still tells more than one name does.

The arrow means that the right-hand build was started during the left-hand one. Usually that is a read, but a build function can also set another provider and so trigger a watcher's rebuild. That is why the text says "while building" and does not claim that each provider depends on the next. The text is fixed when the exception is constructed. A failure that is stored and rethrown to a later reader therefore shows the chain that first raised it, which is the one that found the fault.

For callers the exception types, the provider() and message() accessors of UnimplementedProviderError and the start of every text stay the same, so a handler that catches by type or checks for the opening words is not affected. Only a comparison with the complete what() text of a nested failure would notice. I still have to check that no test does that. The list costs one push and one pop per build, and the string is put together only when something is thrown.

A test should pin down the cycle text for three providers with an outer reader, including the order of the names and the repeated one at the end. It should check that a missing override read directly has no suffix, and that one read through another provider names both. A further case should let a build fail, catch the error, and then raise an unrelated nested error, whose chain must not contain the first provider. That one proves that the list is unwound when a build throws.

@@ -55,6 +55,48 @@
     } catch (...) {
         qWarning().noquote() << "kit::reactive:" << what << "of" << provider << "threw";
     }
+}
+
+// The names of the providers whose build functions are running on this thread, outermost first. Builds nest on
+// the call stack, whether one provider watches or merely reads the next, so this is the route to an error
+// raised inside them. It is kept per thread, not per container: a build may reach into a second container.
+std::vector<const char *> &runningBuilds()
+{
+    thread_local std::vector<const char *> names;
+    return names;
+}
+
+// Keeps a provider in runningBuilds() for as long as its build function runs, also when that throws.
+class RunningBuild
+{
+public:
+    explicit RunningBuild(const char *provider) { runningBuilds().push_back(provider); }
+    RunningBuild(const RunningBuild &) = delete;
+    RunningBuild &operator=(const RunningBuild &) = delete;
+    ~RunningBuild() { runningBuilds().pop_back(); }
+};
+
+// The end of an error message: " (while building A -> B)", where B was asked for during the build of A.
+// `requested` is the provider that was refused, for an error raised before its own build has begun.
+// Empty with fewer than two names, as the message itself already names the provider at fault.
+std::string buildTrail(const char *requested = nullptr)
+{
+    std::vector<const char *> names = runningBuilds();
+    if (requested) {
+        names.push_back(requested);
+    }
+    if (names.size() < 2) {
+        return {};
+    }
+    std::string trail = " (while building ";
+    const char *separator = "";
+    for (const char *name : names) {
+        trail += separator;
+        trail += name;
+        separator = " -> ";
+    }
+    trail += ")";
+    return trail;
 }
 
 // The providers whose elements pass `keep`, oldest element first (by `sequence`), collected before any of them is
@@ -116,7 +158,8 @@
 } // namespace detail
 
 UnimplementedProviderError::UnimplementedProviderError(const char *provider, const QString &message)
-    : ProviderError(std::string(provider) + ": " + message.toStdString()), m_provider(provider), m_message(message)
+    : ProviderError(std::string(provider) + ": " + message.toStdString() + buildTrail()), m_provider(provider),
+      m_message(message)
 { }
 
 const char *ProviderCancelled::what() const noexcept
@@ -193,7 +236,8 @@
     detail::ElementBase &self = owner();
     detail::ElementBase &target = self.container().elementFor(provider);
     if (&target == &self) {
-        throw ProviderError(std::string("a provider cannot watch itself: ") + provider.name());
+        // During its own build the provider is the last name of the trail already.
+        throw ProviderError(std::string("a provider cannot watch itself: ") + provider.name() + buildTrail());
     }
     // Watching the same provider twice in one build records one edge. Both sides must be updated
     // together: rebuild() compares m_dependencies to find dropped edges, while notifyChanged()
@@ -359,9 +403,11 @@
 void ElementBase::rebuild()
 {
     // If the first build of A reads B and B reads A, ensureBuilt() finds A not yet built and
-    // arrives here a second time with m_building set.
+    // arrives here a second time with m_building set. Both builds are still running then, so the
+    // error shows the whole way round: A -> B -> A.
     if (m_building) {
-        throw ProviderError(std::string("dependency cycle through ") + m_provider.name());
+        throw ProviderError(
+            std::string("dependency cycle through ") + m_provider.name() + buildTrail(m_provider.name()));
     }
     // The previous computation is ended, hooks included, before the new one starts, so the two do
     // not hold resources side by side.
@@ -373,6 +419,9 @@
     m_dirty = false;
     std::exception_ptr failure;
     try {
+        // Covers the build function alone: the dependents that rebuild once the result is
+        // published below are not part of this build.
+        const RunningBuild running(m_provider.name());
         runBuild(*m_ref);
     } catch (...) {
         // Caught here so that the flags and the edges below are brought up to date before the
@@ -574,7 +623,9 @@
     // Checked after the lookup: during the teardown a hook can still reach elements that exist,
     // while new ones are refused.
     if (d->disposing || d->disposed) {
-        throw ProviderError(std::string("provider container is disposed: ") + provider.name());
+        // The refused provider has no build of its own, so it is added to the trail by name.
+        throw ProviderError(
+            std::string("provider container is disposed: ") + provider.name() + buildTrail(provider.name()));
     }
     auto o = d->overrides.find(&provider);
     std::unique_ptr<detail::ElementBase> element
